The NPC frame benchmark's allocs_per_frame also includes heap allocations made after the last frame, while the benchmark gathers its own results. Short runs are therefore overstated, and an allocation-free frame never reads as zero. The figure should leave out that result gathering.

After the timed loop ends, BM_NpcFrame fills an empty std::vector<AI*> through findComponents, counts the agents that have a target, and stores the result in state.counters["engaged"]. Only then does it load bench::gAllocations and subtract before. The counter covers every heap allocation made through the replaced global operator new in the program, so the vector's growth and the new "engaged" entry land in the same difference as the allocations made by engine.step. The sum is divided by frames and presented as a per-frame cost, although this part of it happens once per run.

Take 32 agents and a vector that doubles its capacity from one. Filling it takes six allocations, and the "engaged" entry probably adds one more, which makes seven. If engine.step allocates nothing, a run of one frame reports 7 now, and a run of 1000 frames reports 0.007. With the total taken straight after the loop, both runs report 0 from the same frames. If each frame makes two allocations, the 1000-frame run goes from 2.007 to 2. The error shrinks as the run gets longer, so the figure also depends on how many iterations the library chooses, which makes two runs harder to compare.

The cure is to read the counter before any result gathering and keep the difference in a local, allocated. Reserving space in the vector would still leave one allocation, and moving the search ahead of the loop would report who is engaged before the measured frames instead of after them. I also move the agent count into countEngaged, so that the vector and its allocations belong to one named step whose comment warns about its cost. The function takes a const Engine&, which is enough because findComponents is const.

The engaged counter keeps its meaning, since it still looks at the scene after the last frame, and the guard for zero frames stays. The frame time does not change, because everything I touch runs after the loop. This is a benchmark, so there is no natural unit test. A useful check is to run it with one iteration and with many: the one-off share from result gathering should be gone from both, although the frames themselves may still differ in what they allocate.

@@ -64,6 +64,16 @@
   }
 }
 
+// How many NPCs have a target right now. Allocates its list, so it must stay out of the stretch
+// whose allocations are counted.
+int countEngaged(const eng::Engine& e) {
+  std::vector<AI*> npcs;
+  e.findComponents(npcs);
+  int engaged = 0;
+  for (const AI* a : npcs) engaged += a->target ? 1 : 0;
+  return engaged;
+}
+
 void BM_NpcFrame(benchmark::State& state) {
   eng::log::setEcho(false);
   eng::Engine engine;
@@ -76,12 +86,10 @@
     engine.step(1.0f / 60.0f);
     ++frames;
   }
-  int engaged = 0;
-  std::vector<AI*> npcs;
-  engine.findComponents(npcs);
-  for (const AI* a : npcs) engaged += a->target ? 1 : 0;
-  state.counters["engaged"] = engaged;
-  state.counters["allocs_per_frame"] = frames ? double(bench::gAllocations.load() - before) / double(frames) : 0.0;
+  // Taken first: gathering the results below allocates too.
+  const long long allocated = bench::gAllocations.load() - before;
+  state.counters["engaged"] = countEngaged(engine);
+  state.counters["allocs_per_frame"] = frames ? double(allocated) / double(frames) : 0.0;
 }
 BENCHMARK(BM_NpcFrame)->Unit(benchmark::kMicrosecond);
 
